Creating a desktop or autostart launcher that already exists replaces the file wholesale. An icon the user chose, the categories and keywords, the startup window class and any extra actions in the old entry are lost, even though the launcher still starts the same program. Repeating the command should refresh the program, arguments and folder but keep those additions. If the old entry starts a different program, the new one should start clean. Settings that hide or disable an entry must not survive, because creating a launcher has to yield a working one.

WriteShortcut builds the whole entry from its parameters. It starts with the `[Desktop Entry]` header, goes on to `Exec`, `Path` and `Terminal=false`, and passes the text to SaveEntry, which renames the result over any earlier file. At no point does it look at the file it is about to replace. Whatever that file held beyond the fixed keys is therefore gone after the rename.

This matters because these files are not private to the program. Desktop environments offer a properties dialog for a launcher, and people edit entries by hand to set an `Icon`, add `Keywords` or define extra actions. The main window saves a desktop shortcut and the service keywords create both desktop and start-up ones, so repeating such a command for an existing launcher is an ordinary thing to do. The user expects it to refresh the command line, not to undo their own work.

The first question is what to carry over. Copying every key that WriteShortcut does not write itself would be the shortest rule, but it is a bad one. `Hidden=true` or a `TryExec` naming a missing file would survive, and the call would then report success for a launcher that the desktop refuses to show. A translated `Name[ru]` would also survive and take precedence over the name just given. A list of exclusions would have to know every such key, including vendor ones.

I prefer a short list of keys that are known to be safe: `Icon`, `GenericName`, `Keywords`, `Categories`, `StartupNotify`, `StartupWMClass` and `Actions`. They describe how the launcher looks, how it is found and which actions it offers, and none of them can switch it off. An unknown key is dropped, as it is today, so the risk lies on the side of the present behaviour.

Translated variants need a small rule of their own. `Icon[ru]` is the same setting for one language, so the part before the bracket decides whether the line is kept. `Name[ru]` reduces to `Name`, which is not in the list, so an old translation cannot hide the new name.

The second question is when to carry anything over. If someone saves a different program under a name that is already taken, the old icon and actions belong to the wrong program. I therefore compare the old entry's target, as ReadShortcut reports it, with the target being written, and keep nothing unless they are equal. The comparison is exact, because on this platform two paths that differ only in case can be two programs. A missing file gives an empty target, which the creating functions never pass on, so that case needs no test of its own.

This condition has a cost that I accept. If a user has wrapped the command, for example as `env LANG=C /opt/app/tool`, the old target is `env`, and the entry starts afresh exactly as it does now. Guessing which later argument is the real program would be unreliable.

`Actions` is only a list of identifiers; the actions themselves live in groups such as `[Desktop Action new]`. Keeping the key without the groups would leave dangling names, so I copy these groups as well. They have to follow all keys of the main group, because a key written after a group header belongs to that group. For that reason KeptText collects keys and action groups separately and returns the keys first, and WriteShortcut appends the result after `Terminal=false`.

Blank lines in those groups need care. I put one blank line before each action group for readability. If I also copied the blank lines found in the old file, each rewrite would add another one. Empty lines inside the groups are therefore skipped, and writing the same launcher repeatedly gives the same text.

The lines are copied in their stored form rather than unescaped and escaped again. UnescapeValue and EscapeValue are meant for values the program interprets, and here it interprets none. A hand-written `Icon = tool` keeps its blanks around the equals sign and still means the same thing. Only a trailing carriage return is removed, since the rest of the new file ends its lines with a plain line feed.

Finding these lines needs the same rules ReadShortcut already applies: strip a carriage return, recognise group headers, skip comments and trim blanks after the key. Today these rules sit inside its loop. A second copy could drift, and then the two functions would disagree about what counts as a key. I move them into a small EntryReader class that steps through the file, and ReadShortcut keeps only the choice of which key fills which field. Its results stay the same: lines outside the main group are still skipped, blanks after the equals sign are still skipped before unescaping, and a line without an equals sign yields an empty key and is ignored.

Take an existing entry with `Exec=/opt/app/tool -min`, `Icon=/home/u/tool.png` and `Hidden=true`, and write it again for `/opt/app/tool` with the argument `-max`. At present the new file has `Exec=/opt/app/tool -max` and `Terminal=false` but no `Icon`. With the change, `Icon=/home/u/tool.png` follows `Terminal=false`, while `Hidden=true` is still dropped. If the new target is `/opt/other/tool` instead, nothing is taken over and the file is the same as the one written today.

Failure handling hardly changes. The old file is read before SaveEntry begins, so an errno set by a failed save is not disturbed by the reading. If the old file cannot be read, its target comes back empty and the launcher is written without additions, which is what happens now. When there is nothing to keep, KeptText returns an empty string and the output is identical to the present one, so launchers that nobody has touched stay as they are.

A test should save a launcher, append an `Icon` line, a `Hidden` line and an action group, and save it again with other arguments. It should then check that the arguments are new, that the icon and the group remain and that `Hidden` is gone. A further save with the same values should leave the bytes unchanged, which pins the blank-line rule. A save under the same name with another target should show no trace of the icon. The existing checks on ReadShortcut probably cover the shared line rules already, but one entry with CR LF line ends is worth having for both paths.

@@ -4,7 +4,8 @@
  * quotes each argument for Exec, then EscapeValue escapes the finished value. ReadShortcut undoes
  * them in reverse order and joins the arguments back into the form SplitCommandArguments reads, so
  * a change to one side needs the matching change on the other. Both creating functions end in
- * WriteShortcut and SaveEntry, and deletion by target relies on ReadShortcut.
+ * WriteShortcut and SaveEntry, and deletion by target relies on ReadShortcut. An entry that is
+ * written again for the same target keeps the additions of others that KeptText selects.
  */
 #include "desktop/shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -186,6 +188,45 @@
     if (inArgument && !(onlyFieldCode && current.empty())) args.push_back(current);
     return args;
 }
+
+// Steps through the lines of an entry file. ReadShortcut and KeptText share it, so they agree on
+// what counts as a group and as a key. A file that cannot be opened has no lines.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& path) : file_(path) {}
+
+    bool Next() {
+        if (!std::getline(file_, line_)) return false;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (AtGroup()) group_ = line_;
+        return true;
+    }
+    const std::string& Line() const { return line_; }
+    bool AtGroup() const { return line_.starts_with('['); }
+    bool InEntry() const { return group_ == "[Desktop Entry]"; }
+    bool InAction() const { return group_.starts_with("[Desktop Action "); }
+
+    // Empty for a group header, a comment and a line without '='.
+    std::string Key() const {
+        const std::size_t equals = line_.find('=');
+        if (AtGroup() || line_.starts_with('#') || equals == std::string::npos) return {};
+        std::string key = line_.substr(0, equals);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        return key;
+    }
+    // Only for a line that has a key. Blanks after '=' are skipped before unescaping, so a leading
+    // blank stored as \s survives.
+    std::string Value() const {
+        std::size_t start = line_.find('=') + 1;
+        while (start < line_.size() && line_[start] == ' ') ++start;
+        return UnescapeValue(std::string_view(line_).substr(start));
+    }
+
+private:
+    std::ifstream file_;
+    std::string line_;
+    std::string group_;
+};
 
 // Writes the entry beside its final name, then renames it over any earlier one.
 bool SaveEntry(const std::string& path, const std::string& text, mode_t mode) {
@@ -209,6 +250,39 @@
     return false;
 }
 
+// What a new entry takes over from the one it replaces: how the launcher looks, how it is found
+// and its extra actions. Keys that can hide or disable an entry, such as Hidden and TryExec, are
+// left out on purpose, since a launcher just created has to work.
+constexpr std::string_view kKeptKeys[] = {"Icon",          "GenericName",    "Keywords", "Categories",
+                                          "StartupNotify", "StartupWMClass", "Actions"};
+
+bool IsKeptKey(std::string_view key) {
+    // Icon[ru] is the Icon for one language and goes with it.
+    const std::string_view plain = key.substr(0, key.find('['));
+    return std::ranges::find(kKeptKeys, plain) != std::end(kKeptKeys);
+}
+
+// The lines to keep from the entry at path, as they stand in the file; empty when there is none or
+// when it starts another program, whose icon and actions would not fit.
+std::string KeptText(const std::string& path, std::string_view target) {
+    if (ReadShortcut(path).targetPath != target) return {};
+    std::string keys;
+    std::string actions;
+    EntryReader old(path);
+    while (old.Next()) {
+        if (old.InAction()) {
+            // Each group gets one blank line before it; copying the old ones too would add another
+            // at every rewrite.
+            if (old.Line().empty()) continue;
+            if (old.AtGroup()) actions.push_back('\n');
+            actions += old.Line() + "\n";
+        } else if (old.InEntry() && IsKeptKey(old.Key())) {
+            keys += old.Line() + "\n";
+        }
+    }
+    return keys + actions;
+}
+
 bool WriteShortcut(const std::string& path, std::string_view name, std::string_view target,
                    std::string_view arguments, std::string_view description,
                    std::string_view folder, mode_t mode) {
@@ -220,6 +294,8 @@
     text += "Exec=" + EscapeValue(DesktopExecLine(target, arguments)) + "\n";
     text += "Path=" + EscapeValue(folder) + "\n";
     text += "Terminal=false\n";
+    // Comes last because it may hold further groups, and a key after them would belong to those.
+    text += KeptText(path, target);
     return SaveEntry(path, text, mode);
 }
 
@@ -330,27 +406,14 @@
 ShortcutInfo ReadShortcut(const std::string& shortcutPath) {
     ShortcutInfo info;
     info.shortcutPath = shortcutPath;
-    std::ifstream file(shortcutPath);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with('[')) {
-            // Other groups, such as those for extra actions, may hold an Exec of their own, which
-            // must not replace the main one.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.starts_with('#')) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::size_t start = equals + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        // Blanks after '=' are skipped before unescaping, so a leading blank stored as \s
-        // survives.
-        const std::string value = UnescapeValue(std::string_view(line).substr(start));
+    EntryReader entry(shortcutPath);
+    while (entry.Next()) {
+        // Other groups, such as those for extra actions, may hold an Exec of their own, which must
+        // not replace the main one.
+        if (!entry.InEntry()) continue;
+        const std::string key = entry.Key();
+        if (key.empty()) continue;
+        const std::string value = entry.Value();
         if (key == "Exec") {
             const auto args = ParseExec(value);
             if (!args.empty()) {
